The responder in the bridge tests ignores every data container the host sends. The suite therefore cannot run a transaction in which the host uploads something and gets an answer, and uploads are where packet boundaries and zero-length packets matter most. The responder should accept an uploaded object, confirm it or report an incomplete transfer, and hand it back on request. It should refuse the request while it holds no object. Tests should cover sizes around packet boundaries, an upload split over two writes, and a container shorter than its length field says. Existing checks stay as they are.

The gap is in `command()`. It parses a finished OUT transfer and returns at once when the container type is not 1, so a data container, which has type 2, gets no answer. The comment there mentions a block of 512 ones that also stops at this check. That block proves the bytes cross the socket, but it is not part of a PTP transaction. An upload needs a command, then a data container, then a response, and the responder cannot play its part in that.

The bridge only moves bytes between the virtual bus and the socket, so the boundary cases are where it would most plausibly go wrong. A host write whose length is a multiple of the packet size leaves the transfer open until a short or zero-length packet arrives. If the bridge lost that empty packet, the far side would wait forever, and if it lost or repeated a packet, the far side would see a damaged container. A real upload whose bytes are compared on both sides catches both faults.

I give the responder two operations. 0x100d is the upload: the command only records its transaction id in `sending_`, and the answer waits for the data container. 0x1009 is the download: it returns the object last received whole. These are the standard PTP codes for sending and getting an object, so the exchange looks like one a real host would make. The new state sits beside `open_`, and only the serving thread touches it, so it needs no lock.

I could have tested uploads by looking at the recorded OUT transfers alone, without teaching the responder anything. That would show arrival, but not that a response gets back after an upload, nor that a long transfer survives the other direction. Storing the object and returning it makes one payload test both directions. I still compare the recorded transfers, because a failure there tells me which direction is at fault.

A data container is accepted only if its transaction id equals the one in `sending_`. With nothing pending, the optional is empty and the comparison is false, so a stray data container still gets no answer. The block of ones has type 0x0101, which is neither 1 nor 2, so it still stops at the type check, and its comment stays correct with one small change of wording.

Once the data container is in, the responder compares the length field with the number of bytes that arrived. If they agree, it keeps the payload and answers 0x2001. If they differ, it answers 0x2007, the code for an incomplete transfer, and leaves the previous object alone. A byte lost on the way therefore shows up in the response code as well as in the byte comparison. The `respond` lambda has to move above the type check, since the data container now needs it too.

The download also needs a change in `in()`. At present it puts the whole transfer into a single `'I'` frame and adds an empty frame when the length is a multiple of 512. That suits a 12-byte response or a 512-byte container, but a larger object would travel as one big frame. Whether the bridge cuts such a frame into packets would still have to be checked. I do not want these tests to depend on it, so `in()` sends one frame per packet, as a device controller would.

The loop in `in()` runs while `off <= b.size()`, in steps of 512. The equality matters: when the length is an exact multiple, the last pass starts at the end of the buffer and sends an empty frame, which is the zero-length packet. For 12 bytes the loop sends one frame of 12, and for 512 bytes it sends a frame of 512 and an empty one. Both are exactly what the present lines send, so the existing operations put the same frames on the socket.

Take a payload of 1012 bytes as an example. With the 12-byte header the container has 1024 bytes, exactly two packets. Today its type of 2 makes `command()` return without a word, and the host's read gets no response to it. If the same 1024 bytes went through the present `in()`, they would leave as one frame of 1024 and an empty one. With the new code the upload is answered with 0x2001, and the download leaves as frames of 512, 512 and 0 bytes.

A payload of 501 bytes lies just past the other boundary. The container has 513 bytes, so the host needs no zero-length packet, and the second packet carries a single byte. On the way back, `in()` sends 512 and then 1, and the loop ends because the next offset, 1024, is past 513. I also use 0, 499, 500 and 3000 bytes. They give a bare header, a packet one byte short of full, an exact packet, and six packets with a short last one.

The tests read the download in chunks of 512. `Raw::transfer` takes a chunk size and goes on until a read returns fewer bytes than that, so each read takes one packet, and a zero-length packet ends an exact multiple. A single large read would also depend on how the bus joins several frames within one call, which is a different question. The payload adds the packet number to each byte, so two swapped packets cannot look alike.

A second test covers what the size loop cannot. It sends a 712-byte container in two writes of 512 and 200 bytes. Between them it makes a control request that the responder answers. Frames on one stream arrive in order, so that answer proves the first write has been handled. At that point only the command may be recorded as a finished transfer, because a full packet must leave the data transfer open. After the second write the recorded transfer has to equal the whole container.

The same test then sends a container whose length field says 112 although only 111 bytes follow. The bridge should pass it on unchanged, because the container format is not its business. The responder answers 0x2007, the recorded transfer has to equal the short bytes, and a download has to return the object from the split upload. A download before any upload is answered with 0x2009, which I check at the start of the first test so that the empty state is defined too.

The checks for a download are needed in both tests, so they go into the `Bridge` fixture with the payload pattern. They compare the complete data container and then the type, code and transaction id of the response. I include `<optional>` for the new state and `<algorithm>` for `std::min`, instead of relying on other headers to bring them in. The socket frames keep their tags and layout, so nothing on the bridge side has to change.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "vusb.h"
@@ -73,6 +75,10 @@
   // Bytes of the OUT transfer still in progress. Only the serving thread touches it, so it needs
   // no lock.
   std::vector<uint8_t> open_;
+  // The transaction id of an upload whose data container has not arrived yet, and the last object
+  // received whole. Like open_, both belong to the serving thread.
+  std::optional<uint32_t> sending_;
+  std::optional<std::vector<uint8_t>> object_;
   // Guards out_ and setups_, which the serving thread writes and the test thread reads.
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> out_;
@@ -99,11 +105,15 @@
     f.insert(f.end(), b.begin(), b.end());
     ::send(fd_, f.data(), f.size(), MSG_NOSIGNAL);
   }
-  // An IN transfer as a device controller sends it: a zero-length packet after a multiple.
+  // An IN transfer as a device controller sends it: one frame per packet, and a zero-length packet
+  // after a multiple.
   void in(const std::vector<uint8_t> &b) {
-    frame('I', b);
-    // A 12-byte response is one frame; a 512-byte container is followed by an empty one.
-    if (b.size() % 512 == 0) frame('I', {});
+    // A 12-byte response is one frame; a 512-byte container is followed by an empty one; 1000
+    // bytes travel as 512 and 488.
+    for (size_t off = 0; off <= b.size(); off += 512) {
+      size_t n = std::min<size_t>(b.size() - off, 512);
+      frame('I', std::vector<uint8_t>(b.data() + off, b.data() + off + n));
+    }
   }
 
   void serve() {
@@ -188,10 +198,18 @@
 
   void command(const std::vector<uint8_t> &t) {
     vt::Container c = vt::parse(t);
-    // Anything but a command gets no answer. The test's block of 512 ones has type 0x0101 and
+    auto respond = [&](uint16_t code) { in(vt::Enc().u32(12).u16(3).u16(code).u32(c.tid).b); };
+    if (c.type == 2 && sending_ == c.tid) {
+      sending_.reset();
+      // The length field has to match what arrived; otherwise the object received before stays.
+      bool whole = c.length == t.size();
+      if (whole) object_ = c.payload;
+      respond(whole ? 0x2001 : 0x2007);
+      return;
+    }
+    // Anything else but a command gets no answer. The test's block of 512 ones has type 0x0101 and
     // stops here.
     if (c.type != 1) return;
-    auto respond = [&](uint16_t code) { in(vt::Enc().u32(12).u16(3).u16(code).u32(c.tid).b); };
     if (c.code == 0x1001) {
       // A data phase of exactly one packet: 500 bytes of payload.
       std::vector<uint8_t> payload(500, 0xab);
@@ -202,6 +220,14 @@
       respond(0x2001);
       // 16 bytes are the 12-byte header and one parameter; the test reads them from endpoint 0x83.
       frame('E', vt::Enc().u32(16).u16(4).u16(0x4004).u32(0).u32(0x00010001).b);
+    } else if (c.code == 0x1009 && object_) {
+      in(vt::data_container(0x1009, c.tid, *object_));
+      respond(0x2001);
+    } else if (c.code == 0x1009) {
+      respond(0x2009);
+    } else if (c.code == 0x100d) {
+      // The answer waits for the data container.
+      sending_ = c.tid;
     } else if (c.code == 0x1004) {
       in(vt::data_container(0x1004, c.tid, vt::Enc().arr32({0x00010001}).b));
       respond(0x2001);
@@ -215,6 +241,25 @@
  protected:
   void SetUp() override { v::reset(); }
   void TearDown() override { v::reset(); }
+
+  // The packet number is added to each byte, so a lost or swapped packet shows.
+  static std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; i++) b[i] = uint8_t(i + i / 512);
+    return b;
+  }
+  // Downloads the responder's object, one packet per read, and checks data and response.
+  static void expect_object(vt::Raw &raw, const std::vector<uint8_t> &payload) {
+    uint32_t tid = raw.tid++;
+    ASSERT_EQ(raw.write(vt::command(0x1009, tid)), 12);
+    int n;
+    EXPECT_EQ(raw.transfer(&n, 512), vt::data_container(0x1009, tid, payload));
+    EXPECT_GE(n, 0);
+    vt::Container end = vt::parse(raw.read(512));
+    EXPECT_EQ(end.type, 3);
+    EXPECT_EQ(end.code, 0x2001);
+    EXPECT_EQ(end.tid, tid);
+  }
 };
 
 }  // namespace
@@ -276,6 +321,56 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(Bridge, UploadsArriveWholeAndComeBack) {
+  Responder r;
+  v::plug_bridge(1, r.path());
+  vt::Raw raw(0x1234, 0x5678);
+  ASSERT_NE(raw.h, nullptr);
+  // There is no object before the first upload.
+  EXPECT_EQ(raw.run(0x1009).code, 0x2009);
+  // The 12-byte header comes on top: 500 and 1012 fill one and two packets exactly.
+  for (size_t size : {0u, 499u, 500u, 501u, 1012u, 3000u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> payload = pattern(size);
+    uint32_t tid = raw.tid;
+    EXPECT_EQ(raw.run(0x100d, {}, &payload).code, 0x2001);
+    std::vector<std::vector<uint8_t>> out = r.out_transfers();
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[out.size() - 2], vt::command(0x100d, tid));
+    EXPECT_EQ(out.back(), vt::data_container(0x100d, tid, payload));
+    expect_object(raw, payload);
+  }
+}
+
+TEST_F(Bridge, SplitAndShortDataContainersPassUnchanged) {
+  Responder r;
+  v::plug_bridge(1, r.path());
+  vt::Raw raw(0x1234, 0x5678);
+  ASSERT_NE(raw.h, nullptr);
+  std::vector<uint8_t> payload = pattern(700);
+  std::vector<uint8_t> whole = vt::data_container(0x100d, 0, payload);
+  ASSERT_EQ(raw.write(vt::command(0x100d, 0)), 12);
+  ASSERT_EQ(raw.write(std::vector<uint8_t>(whole.begin(), whole.begin() + 512)), 512);
+  // The answer to a control request shows that the first write has been handled. Its full packet
+  // leaves the transfer open, so only the command is recorded.
+  char st[8];
+  EXPECT_EQ(usb_control_msg(raw.h, 0xa1, 0x67, 0, 0, st, sizeof st, 1000), 4);
+  EXPECT_EQ(r.out_transfers().size(), 1u);
+  ASSERT_EQ(raw.write(std::vector<uint8_t>(whole.begin() + 512, whole.end())), 200);
+  EXPECT_EQ(vt::parse(raw.read(512)).code, 0x2001);
+  EXPECT_EQ(r.out_transfers().back(), whole);
+
+  // The length field says 112, but 111 bytes follow: the far side has to see just that.
+  std::vector<uint8_t> cut = vt::data_container(0x100d, 1, pattern(100));
+  cut.pop_back();
+  ASSERT_EQ(raw.write(vt::command(0x100d, 1)), 12);
+  ASSERT_EQ(raw.write(cut), 111);
+  EXPECT_EQ(vt::parse(raw.read(512)).code, 0x2007);
+  EXPECT_EQ(r.out_transfers().back(), cut);
+  raw.tid = 2;
+  expect_object(raw, payload);
+}
+
 TEST_F(Bridge, ClosingTheSocketUnplugsTheDevice) {
   Responder r;
   v::Device &dev = v::plug_bridge(1, r.path(), 0, 200);
